QuillonMain carries the whole life of the program in one body: resetting the state, reading the command line, filling the window, running the loop and shutting down. The early return for refused arguments sits in the middle of the set-up, so a reader has to work out which closing steps apply to which way out. Please restructure it so that start-up, the window's run and shut-down can each be read and changed on their own, and so that it is plain when shut-down happens. The order of calls, the log texts and the exit statuses must stay as they are.

QuillonMain does three jobs in a row. It resets AppData and reads the options, it creates the window, fills it and runs MainLoop, and it waits for notices and ends the keep-awake state. The only marks between these jobs are a nested if, an else and one comment. Nothing misbehaves today. The trouble is that the rules between the phases are implicit, and anyone adding a step has to work them out again from the order of the calls.

The rule that matters most concerns the early return. When ReadStartOptions gives 0, QuillonMain returns AppData.iExitStatus before PlatSetExecutionState(KEEP_AWAKE_ON) runs, so there is nothing to undo and skipping the closing steps is right. Once that call has run, the closing steps with KEEP_AWAKE_OFF must follow, even when the window cannot be created. A second early return placed a few lines further down would leave the machine held awake, and nothing in the present shape warns against that.

I turn the phases into file-local functions. StartUp covers everything from the memset to PlatInitCommonControls and returns 1 when the program goes on, which is the convention ReadStartOptions already follows. RunMainWindow holds the branch on CreateMainWindow, and ShutDown holds the notice wait and what follows it. QuillonMain then says the rule directly: if StartUp succeeds, RunMainWindow and ShutDown both run, and in every case AppData.iExitStatus is returned from a single place.

The calls that bring the controls and the settings record into line go into PrepareMainWindow, together with LogSettings and the wake-up timer. They form a fixed sequence that takes no options, and with them out of the way RunMainWindow shows its real decisions: whether the window exists, and whether ApplyStartOptions lets the loop begin. I considered a scope object whose destructor ends the keep-awake state, but ShutDown also waits for notices and finishes the log in a set order, and plain functions suit this code better. I also leave MainLoop alone, because it is declared in the header and already does one job.

The options need some care because they now cross function boundaries. The CommandLineOptions record stays a local of QuillonMain, so it outlives both StartUp, which fills it through a pointer, and RunMainWindow, which reads it through a const pointer. ApplyStartOptions already takes a const pointer, so it needs no change. The record keeps pointers into the host's arguments, and those live for the whole run.

Take a command line with an unknown option. At present ReadStartOptions returns 0 with AppData.iExitStatus set to 2, and QuillonMain returns 2 at once. With the new structure StartUp returns 0, the body of the if is skipped, and the final return gives the same 2. The keep-awake state is not touched in either version, and no window is created.

Now take a settings file that cannot be loaded. ApplyStartOptions returns 0 and the exit status is 2. In both versions WriteMetricsFile(1) and MainLoop are skipped, WriteMetricsFile(0) still runs, and then the notice wait and KEEP_AWAKE_OFF follow. If CreateMainWindow fails instead, both versions log "Could not create the main window, quitting at ", write no metrics from this function and go on to the closing steps. RunMainWindow returns nothing, precisely so that its caller cannot skip ShutDown on that path.

Callers see no difference: QuillonMain keeps its signature, and the new functions are static, so the header stays as it is. The unit tests already call QuillonMain and check statuses such as 2 and 1, and those checks should hold unchanged. What a test should pin down is the pairing of the phases: refused arguments never switch keep-awake on, while a failed window and a refused settings file both end with it switched off. It should also check that a failed window logs its line before the notice wait begins, since that order now spans two functions.

@@ -31,26 +31,38 @@
     return 1;
 }
 
-int QuillonMain(PlatInstance hInstance) {
+// Resets the state, reads the command line and readies the host. 0 when the
+// program ends at once with AppData.iExitStatus: nothing is to be undone then.
+// After a 1, ShutDown must run.
+static int StartUp(PlatInstance hInstance, CommandLineOptions* pOptions) {
     memset(&AppData, 0, sizeof(AppData));
     AppData.hInstance = hInstance;
     AppData.iExitStatus = EXIT_STATUS_DEFAULT;
     InstallBuildListeners();
-    CommandLineOptions options;
-    if (!ReadStartOptions(&options)) return AppData.iExitStatus;
+    if (!ReadStartOptions(pOptions)) return 0;
     SetDefaultSettings(&AppData.settings);
     PlatSetExecutionState(KEEP_AWAKE_ON);
     CalcTimeUntilNextBuild();
     PlatInitCommonControls();
+    return 1;
+}
+
+// Brings the new window and the settings into line and starts the wake-up timer.
+static void PrepareMainWindow(void) {
+    EnableSettingsControls(AppData.bScheduledBuildEnabled == 0 ? 1 : 0);
+    SelectExportMode(AppData.settings.bWholeMapBuild, AppData.settings.bContinueFrom,
+                     AppData.settings.bRegion, AppData.settings.bDLC);
+    ControlsToSettings();
+    SettingsToControls();
+    LogSettings();
+    PlatSetTimer(AppData.hWnd, TIMER_WAKE_UP, WAKE_UP_PERIOD_MS);
+}
+
+// The window's whole run: its creation, the start options, the message loop.
+static void RunMainWindow(const CommandLineOptions* pOptions) {
     if (CreateMainWindow()) {
-        EnableSettingsControls(AppData.bScheduledBuildEnabled == 0 ? 1 : 0);
-        SelectExportMode(AppData.settings.bWholeMapBuild, AppData.settings.bContinueFrom,
-                         AppData.settings.bRegion, AppData.settings.bDLC);
-        ControlsToSettings();
-        SettingsToControls();
-        LogSettings();
-        PlatSetTimer(AppData.hWnd, TIMER_WAKE_UP, WAKE_UP_PERIOD_MS);
-        if (ApplyStartOptions(&options)) {
+        PrepareMainWindow();
+        if (ApplyStartOptions(pOptions)) {
             WriteMetricsFile(1);
             MainLoop();
         }
@@ -59,7 +71,10 @@
         // Without its window the program has no way to be driven or stopped.
         LogEvent("Could not create the main window, quitting at ");
     }
+}
 
+// Undoes StartUp, however the window's run went.
+static void ShutDown(void) {
     // A notice still on its way (a failed night of a /once run above all)
     // gets its chance before the program ends.
     WaitForNotices(NOTICE_EXIT_WAIT_MS);
@@ -68,5 +83,13 @@
         LogEvent("Quitting app at ");
         CloseLogFile();
     }
+}
+
+int QuillonMain(PlatInstance hInstance) {
+    CommandLineOptions options;
+    if (StartUp(hInstance, &options)) {
+        RunMainWindow(&options);
+        ShutDown();
+    }
     return AppData.iExitStatus;
 }
